CEnglishAdverb::ParseTargetText loses or garbles apostrophes that belong to a word. The target notation doubles such an apostrophe inside quotes, but only the plain, unseparated text is read back correctly. In a list, the positive keeps both apostrophes, the comparative has none and the superlative is cut off at the first one. Doubled apostrophes in the word groups around " :: " and " ::: " and after " // " are also left doubled or dropped. A doubled apostrophe should come out as one in the base form, comparative, superlative and segments, so that o'clock stays o'clock. Texts without apostrophes inside their words should read as before.

The notation puts a word between apostrophes and doubles each apostrophe of its own, so o'clock is stored as 'o''clock'. The notation header says that word classes may differ in where elements stand, but never in how one element is read. ParseTargetText breaks that rule: only its plain branch calls notation::Undoubled, and every other route treats the pair in its own way.

Take the list ['o''clock','more o''clock'|'most o''clock'], and assume that ListHead hands over each element with its quotes, which is probably so because ListElementWord tests for them. The positive goes through WithoutQuotes, which leaves pairs doubled, so m_BaseForm becomes o''clock. The comparative then passes through WithoutApostrophes and ends as more oclock. The superlative loses its outer quotes and is cut at the first remaining apostrophe, which leaves most o. One list therefore gives three different wrong readings, and the last one loses real text.

The cut on the superlative has a purpose, so I cannot simply delete it. When a list has more elements than three, the tail without its brackets looks like 'c','d', and removing the outer quotes leaves c','d. Cutting at the apostrophe then yields c. The cut has to learn the difference between an apostrophe that closes an element and one that belongs to the word.

For that I want a small scanner, FirstQuotedWord, that starts behind the opening apostrophe. A pair gives one apostrophe. A single apostrophe closes the element only if, after any blanks, the text ends or a separator, a closing bracket or another quote follows. The tail 'c','d' still gives c, and 'most o''clock' now gives most o'clock. The old text form 'most o'clock', with an undoubled apostrophe, also survives, because the letter c follows that apostrophe. A superlative wrapped as ui('...') goes through the same scanner once its prefix is dropped. An unquoted superlative keeps the present cut.

For the positive and the comparative, ListElementWord is the right place. Its quoted branch can use notation::Unquoted, which removes the enclosing pair and undoubles what is inside. Its other branch should undouble after StripUiQuotes, so that ui('o''clock') reads the same way. The comparative then no longer needs WithoutApostrophes, and only the trim stays. I test for the opening quote on the trimmed element, because a blank after a comma would otherwise hide it. Until now the comparative was saved from that by having every apostrophe removed.

The word groups need a different treatment. The text before " :: " may hold several quoted words, or a quoted word next to an unquoted one, so a single unquoting does not fit. Today WithoutApostrophes removes everything there, and 'five o''clock' :: sharp gives the head five oclock. I keep the removal of single apostrophes and let a pair count as one, which gives five o'clock. A single, undoubled apostrophe in these groups is still removed as it is now, since it cannot be told apart from a quote.

Pairs have one trap, the empty element ''. Its two apostrophes are an opening and a closing one, not a doubled character. OwnApostropheAt therefore refuses a pair at the start of the text or directly behind an opening bracket, an opening parenthesis, a comma or a bar. The scan then drops the opening apostrophe and looks again from the next character. So '' stays empty, and '''tis' gives 'tis, because the opening quote is skipped before the pair is seen.

If the text before the separator is itself a list, feeding the stripped version to the list parser becomes risky. It would see [o'clock,more o'clock|most o'clock], where an apostrophe inside an unquoted element could be taken for the start of a quote. ListHead probably respects quotes, so the list should reach it with its quotes still on. For a first group that begins with a bracket I therefore parse the text before the separator as it stands, while headText stays the stripped form that a kept second list puts into the head segment.

In the second group, a quoted text can go straight through notation::Unquoted, and the plain one through the same pair-aware removal as the head. The list case uses FilteredList, which never copies apostrophes, so the segment would read oclock even when the base form is right. I would add a local reader with the same switching rules for brackets and commas that copies an own apostrophe. FilteredList belongs to the shared notation routines, which other language classes probably use, so changing it would reach beyond the English adverb.

The removal of " + " needs care as well. Two quoted words joined by a plus, such as 'any' + 'more', turn into 'any''more' once the plus is gone, and the touching quotes would then look like a doubled apostrophe. Today the segment comes out as anymore because every apostrophe is dropped. Joining the quoted words across "' + '" first yields 'anymore', so that result stays, and the base form of such a list becomes anymore too, instead of keeping two stray apostrophes.

The text after " // " only needs the switch from WithoutQuotes to notation::Unquoted: early // 'o''clock' puts o''clock into the segment of kind 4 now and will put o'clock there. A few malformed or old texts also read differently. An undoubled apostrophe inside a quoted comparative is kept, as it already is in the positive. A quoted superlative without its closing quote gives its text instead of an empty one, and a closing bracket inside a quoted superlative no longer cuts it. A comparative that lacks its closing quote now keeps the opening one, as the positive does.

A test should pin the three forms of the o'clock list, the list 'a','b','c','d' whose superlative stays c, and an empty quoted element. It should also read a quoted word and a quoted list on each side of " :: ", the group after " // ", and the plus between two quoted words. Ordinary lists such as ['fast','faster'|'fastest'] belong there too, because their forms must come out unchanged.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lexicon/records/partrecords.h"
 #include "lexicon/text/notationelements.h"
@@ -45,14 +46,73 @@
 
 namespace {
 
-// A list element taken out of its quotes, or else through StripUiQuotes.
+// A list element taken out of its quotes, or else through StripUiQuotes; doubled apostrophes
+// inside are made one again.
 std::string ListElementWord(const std::string& element) {
-  if (targetnotation::StartsWith(element, "'")) return targetnotation::WithoutQuotes(element);
+  const std::string trimmed = targetnotation::Trimmed(element);
+  if (targetnotation::StartsWith(trimmed, "'")) return notation::Unquoted(trimmed);
   std::string text = element;
-  // StripUiQuotes works in the buffer and cannot change the length the string records. Returning
-  // c_str() makes a new string that ends at the terminator.
+  // StripUiQuotes works in the buffer and cannot change the length the string records. Passing
+  // c_str() on reads the text up to the terminator only.
   StripUiQuotes(text.data());
-  return text.c_str();
+  return notation::Undoubled(text.c_str());
+}
+
+// The word of the quoted element that text begins with; further elements may follow it. A single
+// apostrophe closes the element only where the element can end, so one that was stored without
+// being doubled stays in the word.
+std::string FirstQuotedWord(const std::string& text) {
+  std::string word;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      if (i + 1 < text.size() && text[i + 1] == '\'') {
+        ++i;
+      } else {
+        const std::size_t next = text.find_first_not_of(' ', i + 1);
+        if (next == std::string::npos) break;
+        if (std::string_view(",|])'").find(text[next]) != std::string_view::npos) break;
+      }
+    }
+    word += text[i];
+  }
+  return word;
+}
+
+// True when a doubled apostrophe of a word starts at text[at]. The apostrophe that opens an
+// element is never half of a pair, so '' stays an empty element.
+bool OwnApostropheAt(std::string_view text, std::size_t at) {
+  if (at == 0 || text.substr(at, 2) != "''") return false;
+  return std::string_view("[,|(").find(text[at - 1]) == std::string_view::npos;
+}
+
+// Without the quoting apostrophes; a doubled one gives one.
+std::string WithOwnApostrophes(std::string_view text) {
+  std::string word;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool own = OwnApostropheAt(text, i);
+    if (own || text[i] != '\'') word += text[i];
+    if (own) ++i;
+  }
+  return word;
+}
+
+// Reads a list as FilteredList does, but keeps the words' own apostrophes.
+std::string ListWords(std::string_view list) {
+  std::string words;
+  bool copying = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    const bool own = OwnApostropheAt(list, i);
+    if (c == '[' || c == ']') {
+      copying = true;
+    } else if (c == ',') {
+      copying = false;
+    } else if (copying && c != '|' && (own || c != '\'')) {
+      words += c;
+    }
+    if (own) ++i;
+  }
+  return words;
 }
 
 }  // namespace
@@ -65,34 +125,37 @@
   bool split = SplitAt(text, " :: ", before, after);
   if (!split) split = SplitAt(text, " ::: ", before, after);
   if (split) {
-    headText = WithoutApostrophes(before);
+    headText = WithOwnApostrophes(before);
     // Skips blanks and colons left at the start of the second group; if nothing else is there, the
     // group is empty.
     const std::size_t start = after.find_first_not_of(" :");
     std::string second = start == std::string::npos ? std::string() : after.substr(start);
     if (StartsWith(second, "'")) {
-      second = WithoutQuotes(second);
+      second = notation::Unquoted(second);
     } else {
       // Order matters: a blank put in for ::: can stand next to existing blanks, so double blanks
-      // are reduced last. " + " is removed with its blanks, so any + more becomes anymore.
+      // are reduced last. " + " is removed with its blanks, so any + more becomes anymore. Between
+      // two quoted words the quotes go first, or they would meet and read as a doubled apostrophe.
       second = ReplaceAll(second, ":::", " ");
+      second = ReplaceAll(second, "' + '", "");
       second = ReplaceAll(second, " + ", "");
       second = ReplaceAll(second, "  ", " ");
       if (StartsWith(second, "[")) {
         kept = second;
-        second = FilteredList(second);
+        second = ListWords(second);
       } else {
-        second = WithoutApostrophes(second);
+        second = WithOwnApostrophes(second);
       }
     }
     head = AddSegment(*this, "", 1);
     AddSegment(*this, second, 2);
-    text = headText;
+    // A list keeps its quotes for the list parser below.
+    text = StartsWith(before, "[") ? before : headText;
   } else if (SplitAt(text, " // ", before, after)) {
     // Here the head comes first and the text after the slashes becomes a segment of kind 4; the
     // head's text is filled in once the base form is known.
     head = AddSegment(*this, "", 1);
-    AddSegment(*this, WithoutQuotes(after), 4);
+    AddSegment(*this, notation::Unquoted(after), 4);
     text = before;
   }
   const std::string& toParse = kept.empty() ? text : kept;
@@ -101,13 +164,19 @@
     ListHead(toParse, positive, rest);
     ListHead(rest, comparative, tail);
     m_BaseForm = ListElementWord(positive).c_str();
-    m_Comparative = Trimmed(WithoutApostrophes(ListElementWord(comparative))).c_str();
+    m_Comparative = Trimmed(ListElementWord(comparative)).c_str();
+    // The tail may hold more than the superlative; only its first element counts.
     std::string superlative = Unbracketed(tail);
-    superlative =
-        StartsWith(tail, "['") ? WithoutQuotes(superlative) : ListElementWord(superlative);
-    std::size_t cut = superlative.find('\'');
-    if (cut == std::string::npos) cut = superlative.find(']');
-    if (cut != std::string::npos) superlative.resize(cut);
+    std::string element = Trimmed(superlative);
+    if (StartsWith(element, "ui('")) element.erase(0, 3);
+    if (StartsWith(element, "'")) {
+      superlative = FirstQuotedWord(element);
+    } else {
+      superlative = ListElementWord(superlative);
+      std::size_t cut = superlative.find('\'');
+      if (cut == std::string::npos) cut = superlative.find(']');
+      if (cut != std::string::npos) superlative.resize(cut);
+    }
     m_Superlative = superlative.c_str();
   } else {
     // Works on a copy because toParse may refer to text, and the gt( test at the end still needs
